The faults of drevon-devstore are fixed on the command line. A test script that wants Put to fail first and be slow later has to restart the store, which costs it its connections and tokens.

Let `--faults-file PATH` name a file with one fault per line, written like the existing options without their dashes. Its faults join those of the options at startup. On SIGHUP the file is read again and its faults replace every fault that is set, with a line on standard error. A bad file stops startup, but on SIGHUP leaves the current faults alone. Without the option, SIGHUP behaves as today.

Faults reach the store at exactly one moment. The options are parsed into a `std::vector<Fault>`, and after the store has started, a loop in `main` hands each one to `fail_next`, `set_delay` or `hang`. Then the ready line is printed and the main thread blocks in `read` on `stop_pipe`. Whatever byte arrives there ends the wait and leads to `shutdown`, so nothing can change a fault while the process runs.

That is awkward for a script that drives this program from outside. `DevStore` itself allows its hooks to be called at any time and offers `clear_faults`, and an in-process test can use both. A script has only the command line, so a second phase with other faults means a new process, with new connections and fresh tokens.

What is needed is a source of faults that can be read twice and a way to say when. A file gives the first and SIGHUP is the usual convention for the second. The pipe already carries signals from a handler to the main thread, so the mechanism for getting out of the handler safely exists. It only lacks a way to say which signal came.

I considered a control socket or commands on standard input. Both need a protocol, and standard input also ties the store to a parent that keeps it open. An extra RPC is out of the question, because the services belong to the store's protocol. A file plus a signal works from any shell script and needs no more than the code here already does.

The file should not introduce a second fault syntax. A line holds the option's name without dashes and then the option's value, so `fail Put:UNAVAILABLE:2` means what `--fail Put:UNAVAILABLE:2` means. I pass the value to the same `parse_fault` that the option branch calls. The mapping from name to `Fault::Kind` is a nested conditional in that branch today. I move it into `parse_fault_kind`, and the branch calls that with `arg.substr(2)`, which is safe because the condition has already matched one of the three full names.

For splitting a line, a `std::istringstream` is enough. It skips spaces, tabs and a trailing carriage return, so a file with Windows line endings works. A line without words, or whose first word starts with `#`, is skipped. A third word makes the line malformed, so `delay Put:250 # slow` is refused rather than half understood. The error names the line number and the path, since a bare "malformed" is little help with a longer file.

`read_faults_file` returns either all the faults of the file or an error, and this matters most for the reload. `reload_faults` reads first and calls `clear_faults` only once the whole file has parsed. If someone saves a typo and sends SIGHUP, the store says `faults kept` with the reason and goes on with the faults it had. At startup there is nothing to keep, so the same error goes through `usage_error`, as a malformed `--fail` value does, and the exit status is 2.

Two sources raise the question of precedence. At startup I append the file's faults after those of the options, so that the file's setting is applied last where both name the same method and kind. On SIGHUP the file replaces everything, including what the options set. Applying the options again would rearm a `--fail` count that had already run out, and a script could then get rid of an option's fault only with a line that sets its count or delay to zero. An empty file therefore becomes a simple way to clear all faults, and the help text states the rule.

The handler has to stay async-signal-safe, so it must not read the file or touch the store. It still writes one byte, but the byte is now `kReloadByte` for SIGHUP and `kStopByte` for the others. The names `stop_pipe` and `on_stop_signal` would then mislead, so they become `signal_pipe` and `on_signal`. The saving and restoring of `errno` stays as it is.

At present `main` installs handlers for SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the process inherited, which normally ends it. Someone may rely on that when a terminal closes. I therefore install the SIGHUP handler only when a faults file is given. This also guarantees that a reload byte can only appear when `faults_file` holds a path, so the wait loop may dereference it.

The wait becomes a loop that distinguishes three outcomes. `EINTR` reads again, a reload byte calls `reload_faults` and goes back to waiting, and anything else leaves the loop for `shutdown`. That last case covers the stop byte and also a failing `read`, which ends the wait today too. Bytes are handled in order, so a SIGTERM delivered after a SIGHUP takes effect once the reload is finished. A SIGHUP during startup leaves its byte in the pipe and causes one reload after the ready line.

Take a store started with `--fail Put:UNAVAILABLE:2`. Under the present lines the loop calls `fail_next` once with count 2, and a later SIGHUP ends the process under the default disposition. With the new lines, add a file that contains `delay Put:250`. Startup sets both the failure and a delay of 250 ms. If the file is then rewritten to `hang Put:1` and SIGHUP is sent, the failure and the delay are cleared, one `Put` call will hang, and standard error shows `1 fault(s) set from` followed by the path. If the file says `hang Putt:1` instead, the line is malformed, and the failure and the delay stay.

Two limits come from the hooks. Clearing and setting are separate calls, so a client call that arrives between them may meet no fault. Calls already hanging are not released by `clear_faults`. A script should wait for the message on standard error before it sends the calls of the next phase, and this is why a successful reload prints one. I put it on standard error because the final `stopped` message goes there too, and a parent may well stop reading standard output after the ready line.

A test should run the program with a file and check a fault from it on the first call after the ready line. It should then rewrite the file, send SIGHUP, wait for the message and check that the old fault is gone and the new one applies. It should also pin down that a malformed file at startup gives exit status 2, that the same file on SIGHUP leaves the faults in force, that comments, blank lines and carriage returns are accepted, and that SIGTERM still stops the store after a reload.

@@ -47,6 +47,11 @@
   --delay METHOD:MILLISECONDS hold every call of METHOD this long
   --hang METHOD[:COUNT]       hold COUNT (default always) calls of METHOD until the client
                               gives up
+  --faults-file PATH          take more faults from this file, one per line: fail, delay or hang,
+                              then the value that option takes, as in "fail Put:UNAVAILABLE:2";
+                              blank lines and lines starting with # are skipped. On SIGHUP the
+                              file is read again and its faults replace all that are set, those
+                              of the options included
   --log-calls                 write one line per finished call to standard error
   --no-fsync                  FOR BENCHMARKS ONLY: answer writes without fsync, so that the
                               disk does not bound a benchmark; objects are not durable
@@ -55,7 +60,7 @@
 METHOD is ExchangeClientCredentials, BulkWrite, StartPut, Put or PutEnd.
 )";
 
-// One parsed fault option, kept until the store exists to receive it. Fail uses code and count,
+// One parsed fault, given by an option or by a line of a faults file. Fail uses code and count,
 // Hang uses count, Delay uses delay; the other fields keep their defaults.
 struct Fault {
   enum class Kind { Fail, Delay, Hang } kind;
@@ -159,17 +164,90 @@
   return content.str();
 }
 
+// The kind that an option names after its dashes, or a line of a faults file with its first word.
+std::optional<Fault::Kind> parse_fault_kind(std::string_view name) {
+  if (name == "fail")
+    return Fault::Kind::Fail;
+  if (name == "delay")
+    return Fault::Kind::Delay;
+  if (name == "hang")
+    return Fault::Kind::Hang;
+  return std::nullopt;
+}
+
+// Gives all the faults of the file or an error, never a part of them, so that a caller can keep
+// what it has when the file is bad. The line "delay Put:250" stands for the option --delay Put:250.
+tarn::Result<std::vector<Fault>> read_faults_file(const std::string& path) {
+  auto text = read_whole_file(path);
+  if (!text)
+    return tarn::fail("cannot read the faults file " + path);
+  std::vector<Fault> faults;
+  std::size_t number = 0;
+  for (std::string_view line : split(*text, '\n')) {
+    ++number;
+    // Reading by words also drops the carriage return of a "\r\n" line end.
+    std::istringstream words{std::string(line)};
+    std::string name;
+    std::string value;
+    std::string surplus;
+    if (!(words >> name) || name.starts_with("#"))
+      continue;
+    // A missing value stays empty, and parse_fault refuses it because it names no method.
+    words >> value;
+    auto kind = parse_fault_kind(name);
+    auto fault = kind ? parse_fault(*kind, value) : std::nullopt;
+    if (!fault || (words >> surplus))
+      return tarn::fail("malformed line " + std::to_string(number) + " in the faults file " + path);
+    faults.push_back(*fault);
+  }
+  return faults;
+}
+
+void apply_faults(DevStore& store, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    switch (fault.kind) {
+      case Fault::Kind::Fail:
+        store.fail_next(fault.method, fault.count, fault.code);
+        break;
+      case Fault::Kind::Delay:
+        store.set_delay(fault.method, fault.delay);
+        break;
+      case Fault::Kind::Hang:
+        store.hang(fault.method, fault.count);
+        break;
+    }
+  }
+}
+
+// Nothing is cleared until the whole file has been read and parsed. The message tells a waiting
+// script that the new faults are in force; calls that already hang keep hanging.
+void reload_faults(DevStore& store, const std::string& path) {
+  auto faults = read_faults_file(path);
+  if (!faults) {
+    std::fprintf(stderr, "drevon-devstore: faults kept: %s\n", faults.error().text().c_str());
+    return;
+  }
+  store.clear_faults();
+  apply_faults(store, *faults);
+  std::fprintf(stderr, "drevon-devstore: %zu fault(s) set from %s\n", faults->size(),
+               path.c_str());
+}
+
 // Read end and write end of the pipe from the signal handler to main. It is global because a
 // handler gets no context argument, and it must be open before the handlers are installed.
-int stop_pipe[2] = {-1, -1};
-
-void on_stop_signal(int) {
-  const char byte = 1;
+int signal_pipe[2] = {-1, -1};
+
+// What the handler writes into the pipe: SIGHUP asks for a reload, the other signals for a stop.
+constexpr char kStopByte = 1;
+constexpr char kReloadByte = 2;
+
+void on_signal(int signal_number) {
+  const char byte = signal_number == SIGHUP ? kReloadByte : kStopByte;
   // The handler may interrupt a thread between a system call and its look at errno, so errno is
   // put back. Work here is limited to async-signal-safe calls such as write; stdio and locks are
   // not.
   const int saved = errno;
-  [[maybe_unused]] ssize_t ignored = ::write(stop_pipe[1], &byte, 1);
+  [[maybe_unused]] ssize_t ignored = ::write(signal_pipe[1], &byte, 1);
   errno = saved;
 }
 
@@ -186,6 +264,7 @@
   std::optional<std::string> secret_file;
   std::optional<std::string> tls_cert;
   std::optional<std::string> tls_key;
+  std::optional<std::string> faults_file;
   std::vector<Fault> faults;
   bool log_calls = false;
 
@@ -237,11 +316,10 @@
       tls_cert = *v;
     } else if (arg == "--tls-key") {
       tls_key = *v;
+    } else if (arg == "--faults-file") {
+      faults_file = *v;
     } else if (arg == "--fail" || arg == "--delay" || arg == "--hang") {
-      const Fault::Kind kind = arg == "--fail"    ? Fault::Kind::Fail
-                               : arg == "--delay" ? Fault::Kind::Delay
-                                                  : Fault::Kind::Hang;
-      auto fault = parse_fault(kind, *v);
+      auto fault = parse_fault(*parse_fault_kind(arg.substr(2)), *v);
       if (!fault)
         return usage_error("malformed " + std::string(arg) + " value: " + *v);
       faults.push_back(*fault);
@@ -283,6 +361,13 @@
       return usage_error("cannot read the TLS certificate or key");
     options.tls = drevon::devstore::TlsOptions{std::move(*cert), std::move(*key)};
   }
+  // The file's faults go after those of the options, so the file wins where both set the same one.
+  if (faults_file) {
+    auto from_file = read_faults_file(*faults_file);
+    if (!from_file)
+      return usage_error(from_file.error().text());
+    faults.insert(faults.end(), from_file->begin(), from_file->end());
+  }
   if (log_calls) {
     options.on_call_end = [](Method method, grpc::StatusCode code) {
       // The name is printed by length, so it need not end in a NUL.
@@ -294,16 +379,18 @@
 
   // gRPC starts threads of its own before main, so the signals cannot be masked for sigwait;
   // a handler passes them to the main thread through a pipe instead.
-  if (::pipe2(stop_pipe, O_CLOEXEC) != 0) {
+  if (::pipe2(signal_pipe, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "drevon-devstore: cannot create the signal pipe\n");
     return 1;
   }
   // The zeroed flags leave out SA_RESTART, so a signal taken by the main thread may interrupt its
   // read with EINTR.
   struct sigaction action {};
-  action.sa_handler = on_stop_signal;
+  action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
+  // Without a faults file there is nothing to reload, and SIGHUP keeps the effect it had.
+  if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0 ||
+      (faults_file && ::sigaction(SIGHUP, &action, nullptr) != 0)) {
     std::fprintf(stderr, "drevon-devstore: cannot handle signals\n");
     return 1;
   }
@@ -317,29 +404,24 @@
   }
   // The faults are set before the ready line is printed, so a client that waits for that line
   // meets them from its first call.
-  for (const Fault& fault : faults) {
-    switch (fault.kind) {
-      case Fault::Kind::Fail:
-        (*store)->fail_next(fault.method, fault.count, fault.code);
-        break;
-      case Fault::Kind::Delay:
-        (*store)->set_delay(fault.method, fault.delay);
-        break;
-      case Fault::Kind::Hang:
-        (*store)->hang(fault.method, fault.count);
-        break;
-    }
-  }
+  apply_faults(**store, faults);
 
   std::printf("drevon-devstore listening on %s\n", (*store)->address().c_str());
   // Standard output is fully buffered when it is a pipe; without the flush a waiting parent
   // process would not see the line.
   std::fflush(stdout);
 
-  char received = 0;
   // Blocks until a handler has written its byte. After EINTR the loop reads again and finds that
-  // byte; another error ends the wait as well, and the store shuts down.
-  while (::read(stop_pipe[0], &received, 1) < 0 && errno == EINTR) {
+  // byte; a stop byte or another error ends the wait, and the store shuts down.
+  for (;;) {
+    char received = kStopByte;
+    const ssize_t got = ::read(signal_pipe[0], &received, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != 1 || received != kReloadByte)
+      break;
+    // SIGHUP is handled only when there is a faults file, so the path is set here.
+    reload_faults(**store, *faults_file);
   }
   (*store)->shutdown();
   std::fprintf(stderr, "drevon-devstore: stopped\n");
